The tests of parseProcessCommandline barely look at its limit. At the limit the arguments are plain words, so quoted, empty or unterminated arguments are never counted against the 4096 entries. Random lines have at most 15 characters and come nowhere near it, and the model they are compared with knows no limit. For a null line the tests expect a null result but not the documented errno. Please cover arguments of these forms at the limit, compare parser and model on random lines around it, and check the errno of refused lines, so that a miscounted argument or a wrong error is noticed.

parseProcessCommandline makes two promises about size. It gives at most 4096 entries, with the program counted twice, and it answers a longer line with null and E2BIG. The header also promises EFAULT for a null line. The present tests touch these promises lightly: one more plain `a` on a full line must give null and E2BIG, and a null line must give null, but nobody asks which errno comes with the null line.

The weak point is how arguments are counted. A parser has to decide that a new argument begins in more than one situation: at an ordinary character, at an opening quote, and for an argument that stays empty, such as `""`. If the check against the limit sat in only one of those branches, plain `a` arguments would not show it. The consequence would be serious, because the array has a fixed 4097 pointers and an uncounted argument could be written past its end.

The random test cannot help here. It draws lines of 0 to 15 characters, and such a line has only a handful of words. Even if it drew longer ones, `model` would be of no use near the limit: it calls `words.emplace_back()` whenever a word starts and never asks how many there are already.

An example makes this concrete. Take `prog` followed by 4095 times ` a`, which needs 4097 entries. The parser returns null with E2BIG, and `parsed` turns the null into an empty vector. The present `model` returns 4097 words for the same line, so a comparison would fail although the parser is right. The model therefore has to learn the limit before any test can use it there.

I put the limit where the model starts a word. If `words` already holds `maxSlots` entries, it returns an empty vector, which is also what `parsed` gives for a refused line. For the line above, the 4096th entry is accepted and the next `a` makes the model return an empty vector. An empty result is unambiguous, because the model starts with two words and every accepted line keeps at least those. Checking the size once at the end would work as well, but at the start of a word the rule stands beside the comment that says when a word starts.

For the errno I considered a helper with a result record of words and error. That would touch every fixed case that passes `parsed` straight to `ElementsAre`, and a failed comparison would print less clearly. It is enough that `parsed` sets errno to 0 before the call, so that after an empty result errno is the parser's own answer and not something left over from earlier. After a successful call I do not look at errno, since the header promises nothing about it.

The fixed cases come first, because they name the forms of argument that matter. I build a line with 4093 arguments, which leaves exactly one entry free, and finish it with one argument out of a list: an empty pair of quotes, a quoted text with a space, a word with quotes in its middle, two quoted parts joined together, a quoted word with trailing spaces, an unterminated quote with text, and a single quote at the very end. Each must bring the result to exactly 4096 entries.

The same endings are then tried after one more ` a`. Now the free entry is taken, so each ending must lead to an empty result and E2BIG. With `"b c"` as the ending, the first line gives 4096 entries, because the space inside the quotes separates nothing, and the second would need 4097 and is refused. A parser that counted spaces instead of arguments would fail the first half, and one that forgot to count a quoted argument would fail the second.

The random test near the limit covers combinations that I would not write by hand. Each line starts with `prog` and enough plain arguments to leave 0 to 5 entries free, and then gets a random tail of 0 to 15 characters. The tail is attached without a space, so it can extend the last `a`, open a quote in the middle of that word, or start new arguments. With one entry free, the tail ` "a b"` fills the line to 4096 entries, while the tail ` "" b` needs 4097 and must be refused.

Such a test could become empty without anyone noticing, for instance if somebody changed the number of free entries so that no line is refused any more. I therefore count the refused lines and require that there is at least one and that not all of them are refused. The seed is fixed, so the outcome does not vary between runs of the same program.

Both random tests need the same kind of text, so the drawing moves into a function `randomText` that takes the generator by reference. It makes the same calls in the same order as the present loop: first the length, then one call per character. The existing test keeps its seed and its 50000 rounds, and so gets exactly the lines it gets today. The near-limit test needs far fewer rounds, because each of its lines takes thousands of allocations; 1000 rounds seem enough for tails of this length.

A failure message should stay readable. Near the limit a whole line is more than 8000 characters of mostly ` a`, so there I print only the tail, which together with the compared words is probably enough to see what went wrong. In the fixed cases I print the ending that was tried.

For the null line I add the check for EFAULT beside the existing check for a null result, again with errno cleared first, because the E2BIG from the case before it would otherwise still be there. The comment at the top of the file speaks of one random test and has to mention the second one and the errno checks. The comment above `model` has to say what an empty result means. The parser itself stays as it is; all of these expectations follow from the header's contract.

@@ -2,8 +2,9 @@
  * Tests parseProcessCommandline, which turns one line into a null-terminated array of separately
  * allocated strings whose first two entries are both the text up to the first space. The remaining
  * words are split only at spaces, joined by double quotes, and inside quotes a backslash-quote
- * stands for a quote. Fixed cases cover each rule and the 4096-entry limit. A random test compares
- * the parser with model, a plain state machine written beside it.
+ * stands for a quote. Fixed cases cover each rule, the 4096-entry limit and the errno of a refused
+ * line. Random tests compare the parser with model, a plain state machine written beside it, on
+ * short lines and on lines that come close to the limit or pass it.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -16,8 +17,12 @@
 
 using testing::ElementsAre;
 
-/// What a command line is taken apart to; empty for none.
+/// The most entries a line may come to: the program twice and 4094 arguments, without the null.
+constexpr std::size_t maxSlots = 4096;
+
+/// What a command line is taken apart to; empty for a refused one, and errno then says why.
 std::vector<std::string> parsed(const std::string& line) {
+  errno = 0;
   // The caller owns the array and each string in it, and both are freed with free.
   char** slots = parseProcessCommandline(line.c_str());
   std::vector<std::string> words;
@@ -65,6 +70,18 @@
   EXPECT_THAT(parsed(R"(prog a\"b c")"), ElementsAre("prog", "prog", R"(a\b c)"));
 }
 
+TEST(CommandLineTest, AnArgumentOfAnyFormTakesOneSlot) {
+  std::string line = "prog";
+  // With 4093 arguments one slot is free. Each of the endings fills it; after one more a there is
+  // no slot left for them.
+  for (int argument = 0; argument < 4093; ++argument) line += " a";
+  for (const char* last : {"\"\"", "\"b c\"", "b\"c d\"e", "\"b\"\"c\"", "\"b\"   ", "\"b c", "\""}) {
+    EXPECT_EQ(parsed(line + " " + last).size(), 4096U) << last;
+    EXPECT_TRUE(parsed(line + " a " + last).empty()) << last;
+    EXPECT_EQ(errno, E2BIG) << last;
+  }
+}
+
 TEST(CommandLineTest, At4096SlotsTheLineIsFull) {
   std::string line = "prog";
   // prog counts twice, so 2 + 4094 = 4096 entries is the most the parser accepts; a trailing space
@@ -75,10 +92,20 @@
   errno = 0;
   EXPECT_EQ(parseProcessCommandline((line + " a").c_str()), nullptr);
   EXPECT_EQ(errno, E2BIG);
+  errno = 0;
   EXPECT_EQ(parseProcessCommandline(nullptr), nullptr);
+  EXPECT_EQ(errno, EFAULT);
 }
 
-/// The same, read as the table of states says it, one string built character by character.
+/// 0 to 15 characters drawn from a, b, space, quote, backslash and tab.
+std::string randomText(std::mt19937& random) {
+  std::string text;
+  for (auto length = random() % 16; length > 0; --length) text += "ab \"\\\t"[random() % 6];
+  return text;
+}
+
+/// What parsed should give, read as the table of states says it, one string built character by
+/// character; empty for a line that needs more than maxSlots entries.
 std::vector<std::string> model(const std::string& line) {
   // Without a space, find gives npos: the whole line is the program and the loop below does not
   // run.
@@ -106,7 +133,11 @@
     } else {
       // Outside quotes, a non-space character starts a new word only after a space. A quote opens
       // quoting without being added, so x"y z"w stays the one word xy zw.
-      if (!inArgument) words.emplace_back();
+      if (!inArgument) {
+        // The word that begins here has no slot left, so the whole line is refused.
+        if (words.size() == maxSlots) return {};
+        words.emplace_back();
+      }
       inArgument = true;
       quoted = c == '"';
       if (!quoted) words.back() += c;
@@ -118,12 +149,35 @@
 TEST(CommandLineTest, RandomLinesAgreeWithAPlainModel) {
   std::mt19937 random(4096);
   for (int round = 0; round < 50000; ++round) {
-    std::string line;
-    // Each line has 0 to 15 characters drawn from a, b, space, quote, backslash and tab; the fixed
-    // seed gives every run the same 50000 lines.
-    for (auto length = random() % 16; length > 0; --length) line += "ab \"\\\t"[random() % 6];
+    // The fixed seed gives every run the same 50000 lines.
+    const std::string line = randomText(random);
     ASSERT_EQ(parsed(line), model(line)) << line;
   }
 }
 
+TEST(CommandLineTest, RandomLinesNearTheLimitAgreeWithAPlainModel) {
+  std::mt19937 random(4096);
+  const int rounds = 1000;
+  int refused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // prog takes two slots, and the plain arguments leave 0 to 5 free for what the tail adds.
+    std::string line = "prog";
+    for (auto slots = 2 + random() % 6; slots < maxSlots; ++slots) line += " a";
+    // No space goes in between, so the tail may also go on with the last a.
+    const std::string tail = randomText(random);
+    line += tail;
+    const std::vector<std::string> expected = model(line);
+    const std::vector<std::string> words = parsed(line);
+    const int error = errno;
+    ASSERT_EQ(words, expected) << tail;
+    if (expected.empty()) {
+      ASSERT_EQ(error, E2BIG) << tail;
+      ++refused;
+    }
+  }
+  // The test is worth something only when the lines fall on both sides of the limit.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, rounds);
+}
+
 }  // namespace
